The settings tests leave gaps that a wrong mapping could slip through. Nothing checks that each key of debug_mode.ini changes its own field and leaves the other fields alone. The image options are not tried one at a time, so two mixed-up flags can go unnoticed.

Please cover both. Also cover:
- the reason given when a folder stands in place of debug_mode.ini
- the process-wide record's read status after a good read
- the default image size when the file lacks one
- a failed write of the image settings, which must be logged and keep the old file

Existing checks must stay as they are.

The debug record is a long list of fields, and each one is bound to a section and a key by hand in ForEachDebugField. The check that ends just above ImageSettingsTest runs adjacent_find over the collected keys, so it proves that no section and key pair repeats. It says nothing about which member a key is bound to. If SilentMode were bound to the member of ManualRecompute, the list of names would still be free of duplicates and that check would still pass.

The most direct remedy is more hand-written expectations, one per field, in the style of the tests that name a key and then a member. I don't want that for a record of this size. It would be a second hand-kept table, and a new field could be forgotten in it. ForEachDebugField already walks the fields with their names, so the test can take its cases from there, and a field added to that walk is covered without further work.

Setting all fields in one file and comparing the result would be shorter, but it is weak for flags. A bool has only two values, so two swapped flags that both change from false to true look correct. I therefore write a file with a single key for each field and compare the whole record with the defaults, apart from the one entry that should differ. This catches a swapped member, and it also catches a key that changes two fields. The cost is one small file and one read per field, which is acceptable in a temporary folder.

To compare records I turn each one into a vector of texts, in field order. The FieldText overloads render a value the way the file would hold it: a flag as 1 or 0, numbers in decimal, texts unchanged. An optional number without a value shows as "absent". The expected entry is then normally the very text that was written. For the double I use a stream rather than std::to_string, because to_string gives "0.250000" where the file says "0.25".

OtherText picks the text to write. A flag gets the opposite of its default, an unsigned number or optional integer gets "7", and a double or optional double gets "0.25". Everything else gets "10.0.0.7". That last value is deliberate: KX+ClientIp accepts only four groups of digits, and an address is also an ordinary text for the other text fields. One sample therefore serves them all, and the client address needs no exception.

Two kinds of key still need special handling. MCInitScriptPath and AuxMCInitScriptPath are turned into full paths, so "10.0.0.7" is expected back as program_ followed by "/kordata/10.0.0.7". The startup commands are visited with an empty key because they stand for a list, so the file uses key "0" there, and the list then holds one command. I also assert that the sample differs from the default text, because a sample equal to the default would make its case pass without proving anything.

Take Varenn.WiFi.A.security as an example. Its default is 0xFFFFFFFF, which shows as "4294967295". With the file "[Settings]\nVarenn.WiFi.A.security=7\n" the new test expects "7" in that one position and the defaults elsewhere. If the key were bound to wifiBSecurity instead, the check on key names would still find no duplicate. The new comparison would show an unexpected "7" at the other network's position too, since both visits would render the same member.

ReadDebugSettings also takes an optional Status that receives why a file that is there did not read. The FIFO test just before the client-address test ends with checks on default values, and it tells nothing about that Status. I use a folder named debug_mode.ini for this, because the header gives the reason as "is a folder, not a file". I look for that phrase inside the message instead of comparing the whole text, since the path may be part of it.

The same test then covers the two successful outcomes. After the folder is removed, the same Status, which still holds the earlier failure, has to become a success, because an absent file is no error. Before a readable file is tried, I put a failure into it on purpose. Starting from a fresh Status would let a reader that never writes to it pass both checks.

DebugSettingsReadFailure belongs to the process-wide record, which is loaded once. For that reason I check it at the end of the test that already loads that record, where the file read well, and expect a success. A separate test for a failing process-wide read would need a process in which nothing has loaded the record yet, so I leave that case to ReadDebugSettings.

For the image options, the test of written options starts with WriteImageSettings(true, false, true, true, false, true, 3). The coordinates, time-stamp and compass flags are all true there. If the reader swapped time stamp and compass, both outputs would still be true and the round trip would look right. With only the time stamp on, the same mistake gives timeStamp false and compass true, and the test fails. The new loop turns on one of the six options at a time, on device types 0 and 7. The unused flag must always read false, and the bar code may read true only on type 7.

The same loop checks the shared values for coordinates, direction and time stamp after the write and again after the read. In between I set each of them to the opposite of what is expected. Otherwise the values left by WriteImageSettings would hide a ReadImageSettings that copies nothing. Each round also expects "UseGeoTag=0", because no round has coordinates and direction on together. The neighbouring check already covers the "UseGeoTag=1" case.

The image size has a default that depends on the device type, and a file can exist without holding CurrImageSize. A small test writes only SaveCompass=1 and expects size 5, then 0 on device type 7. It also expects the compass flag to be on, which proves that the file was really read and that the size did not come from the missing-file case.

The failed write needs care to stay reliable. Making the folder read-only has no effect for a root user, so I use FileSizeLimit with a limit of 0 bytes, which makes any write of content fail. The limit lives in its own scope, so it is gone before the assertions run. I expect one error at kImageSettingsWriteFailed with the path as its text, and the bytes of the file must equal those from before. The second write uses different options and size 1, so a partial or completed replacement would show up.

@@ -3,7 +3,8 @@
  * in the program folder, and the imaging options in ImageSettings.ini under the settings folder.
  * DebugSettingsTest writes a file's text and reads it back through ReadDebugSettings. It checks
  * the defaults, how booleans, numbers, texts and optional fields parse, how a bad client address
- * is logged, and that the process-wide record is read only once. ImageSettingsTest installs a
+ * is logged, that each key sets its own field and no other, how a file that does not read is
+ * reported, and that the process-wide record is read only once. ImageSettingsTest installs a
  * camera-driver query before each test and clears it and the device type afterwards, because reads
  * and writes both depend on that query and on device type 7.
  */
@@ -14,6 +15,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "korutils/Ini.h"
@@ -26,6 +31,52 @@
 
 using test::LogCapture;
 using ::testing::ElementsAre;
+
+// A field's value as the text that the file would hold for it; an optional number without a value
+// shows as "absent", and a list as its texts on separate lines.
+std::string FieldText(bool value) { return value ? "1" : "0"; }
+std::string FieldText(std::uint32_t value) { return std::to_string(value); }
+std::string FieldText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+std::string FieldText(const KorString& value) { return value.ToUtf8(); }
+std::string FieldText(const std::vector<KorString>& values) {
+  std::string text;
+  for (const auto& value : values)
+    text += (text.empty() ? "" : "\n") + value.ToUtf8();
+  return text;
+}
+std::string FieldText(const OptionalDouble& field) {
+  return field.present ? FieldText(field.value) : "absent";
+}
+std::string FieldText(const OptionalInt& field) {
+  return field.present ? std::to_string(field.value) : "absent";
+}
+
+// The texts of all fields, in field order.
+std::vector<std::string> FieldTexts(const DebugSettings& s) {
+  std::vector<std::string> texts;
+  ForEachDebugField(s, [&texts](std::u16string_view, std::u16string_view, const auto& field) {
+    texts.push_back(FieldText(field));
+  });
+  return texts;
+}
+
+// A text that the field's type accepts and that differs from the default in `field`. Text fields
+// get an address, because the client address accepts nothing else.
+template <class Field>
+std::string OtherText(const Field& field) {
+  if constexpr (std::is_same_v<Field, bool>)
+    return field ? "0" : "1";
+  else if constexpr (std::is_same_v<Field, double> || std::is_same_v<Field, OptionalDouble>)
+    return "0.25";
+  else if constexpr (std::is_same_v<Field, std::uint32_t> || std::is_same_v<Field, OptionalInt>)
+    return "7";
+  else
+    return "10.0.0.7";
+}
 
 class DebugSettingsTest : public test::SettingsRootsTest {
  protected:
@@ -139,6 +190,28 @@
   EXPECT_EQ(s.mcBucketFile, KorString(u"excavator_bucket.x"));
 }
 
+// A folder in place of the file reads as no file, and the status says why. An absent file and a
+// readable one are both a success, which replaces the failure that the status held before.
+TEST_F(DebugSettingsTest, SaysWhyAFileThatIsThereDidNotRead) {
+  const std::string path = program_ + "/debug_mode.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  Status unread;
+  const DebugSettings s = ReadDebugSettings(KorString(path), &unread);
+  EXPECT_FALSE(s.filePresent);
+  EXPECT_TRUE(s.adjustSystemTime);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_NE(unread.error().find("is a folder, not a file"), std::string::npos);
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ReadDebugSettings(KorString(path), &unread).filePresent);
+  EXPECT_TRUE(unread.ok());
+
+  test::WriteFile(path, "[Settings]\nPP=1\n");
+  unread = Fail("an earlier failure");
+  EXPECT_TRUE(ReadDebugSettings(KorString(path), &unread).pp);
+  EXPECT_TRUE(unread.ok());
+}
+
 // A client address must have exactly four dot-separated groups of one to three digits. Group
 // values are not range-checked, so 300 and 999 pass, but 1234 does not. A rejected address leaves
 // the field empty and logs one error at kClientIp with a fixed text.
@@ -199,6 +272,8 @@
   const DebugSettings& second = GetDebugSettings();
   EXPECT_EQ(&first, &second);
   EXPECT_TRUE(second.pp);
+  // The file did read, so there is no failure to tell.
+  EXPECT_TRUE(DebugSettingsReadFailure().ok());
 }
 
 // ForEachDebugField passes the section, key and field to the callback for each of 100 fields in a
@@ -218,6 +293,28 @@
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
 }
 
+// Each file holds a single key, and the whole record is compared with the defaults. A key that
+// reached another field, or a second one, would change an entry that has to keep its default.
+TEST_F(DebugSettingsTest, EachKeySetsItsOwnFieldAndNoOther) {
+  const DebugSettings initial{};
+  const std::vector<std::string> defaults = FieldTexts(initial);
+  std::size_t index = 0;
+  ForEachDebugField(initial, [&](std::u16string_view section, std::u16string_view key,
+                                 const auto& field) {
+    // The empty key stands for the startup commands, whose first key is 0.
+    const std::string keyText = key.empty() ? "0" : KorString(key).ToUtf8();
+    const std::string text = OtherText(field);
+    SCOPED_TRACE(keyText);
+    EXPECT_NE(text, defaults[index]);
+    const bool script = key == u"MCInitScriptPath" || key == u"AuxMCInitScriptPath";
+    std::vector<std::string> expected = defaults;
+    expected[index++] = script ? program_ + "/kordata/" + text : text;
+    const DebugSettings s =
+        Read("[" + KorString(section).ToUtf8() + "]\n" + keyText + "=" + text + "\n");
+    EXPECT_EQ(FieldTexts(s), expected);
+  });
+}
+
 class ImageSettingsTest : public test::SettingsRootsTest {
  protected:
   // Every test starts with a camera present; the test that needs none overrides the query.
@@ -267,6 +364,16 @@
   EXPECT_FALSE(r.coordinates || r.direction || r.timeStamp || r.compass || r.unused || r.barCode);
   EXPECT_EQ(r.imageSize, 5u);
   EXPECT_FALSE(GetShared287());
+  SetDeviceType(7);
+  EXPECT_EQ(ReadAll().imageSize, 0u);
+}
+
+// The file is there but has no CurrImageSize, so only the size falls back to its default.
+TEST_F(ImageSettingsTest, AFileWithoutASizeReadsTheDefaultSize) {
+  test::WriteFile(File(), "[PLV7_IMAGING]\nSaveCompass=1\n");
+  const Read r = ReadAll();
+  EXPECT_TRUE(r.compass);
+  EXPECT_EQ(r.imageSize, 5u);
   SetDeviceType(7);
   EXPECT_EQ(ReadAll().imageSize, 0u);
 }
@@ -299,6 +406,52 @@
   EXPECT_NE(test::ReadFile(File()).find("UseGeoTag=1\r\n"), std::string::npos);
 }
 
+// One option is on at a time, so a flag that comes back as another one cannot go unnoticed. The
+// shared values are inverted between the write and the read, because each has to copy the flags.
+TEST_F(ImageSettingsTest, EachOptionIsStoredAndSharedOnItsOwn) {
+  for (const int type : {0, 7}) {
+    SetDeviceType(type);
+    for (int on = 0; on < 6; ++on) {
+      SCOPED_TRACE("device type " + std::to_string(type) + ", option " + std::to_string(on));
+      const auto expectShared = [on] {
+        EXPECT_EQ(GetShared287(), on == 0);
+        EXPECT_EQ(GetShared285(), on == 1);
+        EXPECT_EQ(GetShared288(), on == 2);
+      };
+      WriteImageSettings(on == 0, on == 1, on == 2, on == 3, on == 4, on == 5, 4);
+      EXPECT_NE(test::ReadFile(File()).find("UseGeoTag=0\r\n"), std::string::npos);
+      expectShared();
+      SetShared361(on != 0);
+      SetShared359(on != 1);
+      SetShared362(on != 2);
+      const Read r = ReadAll();
+      expectShared();
+      EXPECT_EQ(r.coordinates, on == 0);
+      EXPECT_EQ(r.direction, on == 1);
+      EXPECT_EQ(r.timeStamp, on == 2);
+      EXPECT_EQ(r.compass, on == 3);
+      EXPECT_FALSE(r.unused);
+      EXPECT_EQ(r.barCode, type == 7 && on == 5);
+      EXPECT_EQ(r.imageSize, 4u);
+    }
+  }
+}
+
+// The size limit makes the second write fail as a full disk would.
+TEST_F(ImageSettingsTest, AFailedWriteIsLoggedAndKeepsTheOldFile) {
+  WriteImageSettings(true, false, false, false, false, false, 3);
+  const std::string before = test::ReadFile(File());
+  LogCapture log;
+  {
+    const test::FileSizeLimit limit(0);
+    WriteImageSettings(false, true, true, true, false, false, 1);
+  }
+  EXPECT_EQ(log.errors(), test::Sites({logsite::SettingsFuncs::kImageSettingsWriteFailed}));
+  ASSERT_FALSE(log.entries().empty());
+  EXPECT_EQ(log.entries().back().text, File());
+  EXPECT_EQ(test::ReadFile(File()), before);
+}
+
 // The file holds ScanBarCode=1, but the flag is read only on device type 7. UseGeoTagDirection=2
 // reads as off. A write on device type 7 includes ScanBarCode even when its value is false.
 TEST_F(ImageSettingsTest, BarCodeBelongsToDeviceTypeSeven) {
